Renaming a file fails outright when the old and new paths lie on different file systems, for example when a user moves a file from the home folder to a memory stick. Rename should move a regular file there too, with its contents and, where the target file system accepts them, its permission bits and times. The target must not appear half written, and the source must go last. If the source cannot be removed at that point, the call fails and both files stay. Folders, symbolic links and special files should still fail across file systems, as should two names for the same file.

RenamePosix is a thin wrapper: it calls rename() and turns any non-zero result into -1. rename() only rearranges folder entries inside one mounted file system, so when the two paths are on different ones it fails with EXDEV and the wrapper passes that on as a plain -1. The toolbox's own rename call hands two resolved paths straight to this function, and those paths can probably be anywhere the user's folders are mounted. The user then sees a failed move, although nothing is wrong with either file.

The table's contract says 0 on success and -1 on failure, and it says nothing about file systems. It therefore makes sense to close the gap here rather than in each caller. The ordinary path must stay as it is: rename() is tried first, and only errno equal to EXDEV leads to a copy. The inverse table code renames a temporary file to its final name, probably in the same folder, so it should go on getting the atomic rename it gets today.

For the copy I need to open the source with the same care that OpenPosix already takes: O_NONBLOCK at open, then a regular-file check on the open descriptor. The one difference concerns symbolic links. rename() acts on the link itself, whereas a normal open follows it, so a naive copy would put the link's target contents at the new path and then delete the link. I therefore let the regular-file part of OpenPosix become OpenRegular with an extraFlags parameter. The move passes O_NOFOLLOW, and OpenPosix keeps its mode test and passes 0, which gives the same open flags as now. Folders, FIFOs and devices are refused by the existing S_ISREG check.

Writing directly to the target name would be simpler, but a full disk would then leave a truncated file where a good one may have been. Instead I create a temporary file in the target's folder with mkostemp, fill it, call fsync on it and rename it over the target. That last rename() stays within one folder, so it normally replaces the target in one step and replaces a link at that name rather than writing through it. If anything fails before that point, or the rename itself fails, the temporary file is unlinked and the old target is untouched. The source is unlinked only after the rename succeeds.

Removing the source last leaves one awkward outcome. On a read-only medium, the copy would succeed, the target would be replaced, and then unlink() would fail. Checking access() for W_OK | X_OK on the source's folder before any work catches that common case early. It cannot catch everything, a sticky folder for instance, so a late unlink() failure still returns -1 with both files present. Undoing the replacement is not possible once the old target is gone, and keeping two copies loses no data.

The dangerous case is one file system mounted at two places. rename() can report EXDEV there even though both paths reach the same file. A copy would replace that entry and the final unlink() would then delete it, leaving nothing. I compare st_dev and st_ino of the open source with lstat() of the target and refuse when both match. This also refuses two hard links to one file seen through different mounts, which simply keeps today's -1.

mkostemp creates the file with mode 0600, so without further work a moved file would lose its permissions and look freshly modified. I apply st_mode & 0777 and both timestamps, taken from fstat() before the contents are read, since reading may update the access time. futimens has to come after the buffered data is flushed, otherwise a late write would change the modification time again. I deliberately ignore failures of these two calls, because some removable file systems cannot store such attributes and that should not block a move. Ownership and extended attributes are not carried over.

Take a 40000-byte file /data/a.bin with mode 0640, moved to /media/stick/a.bin on another file system. Today rename() returns -1 with EXDEV and RenamePosix returns -1, with the file still in /data. With the fallback, the temporary name starts as /media/stick/.moving-XXXXXX, the reads return 16384, 16384 and 7232 bytes, the mode applied is 0640, and the call returns 0 with only the new path left.

Now take a relative source such as take.wav. rfind('/') gives npos, adding 1 wraps it to 0, and the folder prefix is empty, so access() checks "." and works as intended. If take.wav is a symbolic link, O_NOFOLLOW makes the open fail, nothing is created, and the result is -1 as it is now.

When the fallback fails, cleanup calls may have altered errno, so RenamePosix sets it back to EXDEV. That is what a cross-device failure leaves today, and any caller that looks at errno keeps seeing the same value. The cost is that a full target disk is not distinguished, but the table only promises -1.

A test needs two real file systems, for example a temporary folder and /dev/shm, and should skip when their st_dev values match. It should check contents, mode and modification time after a move, that an existing target is replaced, that the source is gone, and that no .moving- file remains. It should also check that a folder and a symbolic link still return -1 and stay in place. A rename within one folder deserves a check that the inode is unchanged, which shows that no copy was made.

@@ -1,11 +1,13 @@
 #include "platform/files_posix.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,9 +15,8 @@
 // planted under a user file's name would block or never end. The check is
 // made on the open descriptor, opened without blocking, so nothing can be
 // swapped in between.
-FILE* OpenPosix(const char* path, const char* mode) {
-  if (!mode || mode[0] != 'r' || std::strchr(mode, '+')) return std::fopen(path, mode);
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+FILE* OpenRegular(const char* path, const char* mode, int extraFlags) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -30,9 +31,77 @@
   return file;
 }
 
+FILE* OpenPosix(const char* path, const char* mode) {
+  if (!mode || mode[0] != 'r' || std::strchr(mode, '+')) return std::fopen(path, mode);
+  return OpenRegular(path, mode, 0);
+}
+
+bool CopyContents(FILE* from, FILE* to) {
+  char buffer[16384];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+    if (std::fwrite(buffer, 1, count, to) != count) return false;
+  }
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
 int RemovePosix(const char* path) { return unlink(path) == 0 ? 0 : -1; }
 int RemoveFolderPosix(const char* path) { return rmdir(path) == 0 ? 0 : -1; }
-int RenamePosix(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : -1; }
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const char* path) {
+  std::string folder(path);
+  folder.erase(folder.rfind('/') + 1);
+  return folder;
+}
+
+// Moves a regular file to another file system. The copy is made under a
+// temporary name beside the target and then takes its place in one step, so
+// the target is never seen half written; the source goes last.
+int MoveAcross(const char* from, const char* to) {
+  // A source that cannot be removed is better found before the target changes.
+  if (access((FolderOf(from) + ".").c_str(), W_OK | X_OK) != 0) return -1;
+  FILE* source = OpenRegular(from, "rb", O_NOFOLLOW);
+  if (!source) return -1;
+  // Two mounts can show one file under both names: removing the source would
+  // then remove the target as well.
+  struct stat st;
+  struct stat target;
+  if (fstat(fileno(source), &st) != 0 ||
+      (lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)) {
+    std::fclose(source);
+    return -1;
+  }
+  std::string temporary = FolderOf(to) + ".moving-XXXXXX";
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  FILE* copy = fd < 0 ? nullptr : fdopen(fd, "wb");
+  bool moved = copy && CopyContents(source, copy);
+  if (moved) {
+    // A file system that cannot hold the mode or the times does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+    moved = fsync(fd) == 0;
+  }
+  std::fclose(source);
+  if (copy) {
+    moved = std::fclose(copy) == 0 && moved;
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  moved = moved && rename(temporary.c_str(), to) == 0;
+  if (!moved && fd >= 0) unlink(temporary.c_str());
+  return moved && unlink(from) == 0 ? 0 : -1;
+}
+
+int RenamePosix(const char* from, const char* to) {
+  if (rename(from, to) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  if (MoveAcross(from, to) == 0) return 0;
+  errno = EXDEV;
+  return -1;
+}
+
 int MakeFolderPosix(const char* path, unsigned mode) {
   return mkdir(path, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
 }
